The animation dialog offers seven film sizes, from 320 x 240 to 1920 x 1200, but the film tests only ever export and read back a 640 x 480 film. An export that ignored the chosen resolution, or wrote broken rows at another size, would pass unnoticed. Please have the tests export through the dialog at each size it offers and check that ffprobe and ffmpeg read back a film of that size showing our own picture. Full-length films should also be checked at a size other than the default, for both the uncompressed and the JPEG codec.

AnimationFilm is parameterised by TFilmCase, which holds only the codec's radio button and the codec name that ffprobe reports. The two cases are uncompressed and JPEG, and neither says anything about the picture size. The test body fills that in with literals: it expects probe.Width to be 640 and probe.Height to be 480, decodes the film with 640 and 480, and renders the comparison pictures at 640 and 480.

ExportTour has no say in the size either. It shows the dialog, runs box_work if there is one, and goes on to the codec script. The film therefore gets whatever resolution the dialog opens with, and kDefaultFilmWidth and kDefaultFilmHeight in elements/animations.h give that as 640 x 480. The same header describes a ring of seven sizes behind the Resolution button, and six of them never reach the film writer in these tests.

That gap matters because size is where a film writer most easily goes wrong. The header fields, the row order, the row length and the bytes per frame all depend on it. If the export kept 640 x 480 whatever the dialog showed, each present expectation would still hold, since 640 x 480 is exactly what they ask for.

I want the size to be chosen as a user chooses it, by pressing the button whose object name is OptionButton until the label An_LaResolution shows the wanted text. Setting a width and height directly on the TAnimationBox would skip the link between the button and the export, which is the link I most want to cover. I would also have to assume members of that class which probably have other names.

The size becomes a small struct, TFilmSize, whose defaults are the two constants from the header and whose Text gives the label's form, such as "800 x 640". ChooseFilmSize presses the button at most seven times, because seven steps go once round the ring, and then asserts that the label shows the size. A size the dialog does not offer thus fails with a clear message instead of looping for ever.

ExportTour takes the size as a last parameter with the default size as its default value, so calls that pass only a codec or a box_work keep their meaning. The helper runs before box_work. At 640 x 480 it presses nothing when the dialog opens there. If the dialog ever remembered the last size, those calls would still get the 640 x 480 they rely on, because the helper would step round to it.

For the full-length films I add a Size to TFilmCase and use it in the probe, the decoding and the comparison render. Take the JPEG codec at 800 x 640. Under the present lines such a case cannot be written: the film comes out at 640 x 480 and the probe is compared with 640 and 480. Under the new lines the button is pressed once, the probe must report 800 and 640, and the decoded frames are compared with our render at 800 x 640.

The uncompressed codec gets 320 x 240 as its second size. Starting from 640 x 480 this takes six presses, through 800 x 640, 1024 x 768, 1280 x 1024, 1600 x 1200 and 1920 x 1200. I give JPEG the larger size on purpose. Its comparison allows for lost detail, and a small picture has more edges for its area, so 320 x 240 would test the threshold more than the film. Uncompressed frames lose nothing, so the smallest size is fair there.

The frame count of 89 does not move with the size, since AnimationFrameCount depends on the key frames' times alone. The name generator has to change, however. It returns only the Probe string, and with two cases per codec those names would collide, which googletest rejects. Names such as rawvideo_320x240 keep them distinct and tell a reader which film failed.

Running a full film at all seven sizes for both codecs would be wasteful. DecodeFilm holds each frame in memory, and 89 frames of 1920 x 1200 at 6912000 bytes each come to about 615 MB. So the walk through all the sizes is a separate test with short films, and the long ones stay at sizes up to 800 x 640.

To keep the films short I use the dialog's MaxFilmBytes with the uncompressed codec. An uncompressed frame takes width x height x 3 bytes plus 8 for its chunk header, and I allow 296 bytes beside three frames for the file's own bookkeeping. At 320 x 240 a frame takes 230408 bytes, three take 691224, and the limit is 691520. At 1920 x 1200 a frame takes 6912008 bytes and the limit is 20736320. In both cases a fourth frame cannot fit into the remaining 296 bytes. Stopping with Esc would also give short films, but the limit has the advantage of checking that the space is counted in frames of the chosen size.

At each size the test pins the width and height from ffprobe, three frames, no complaint from ffmpeg, and a first frame equal byte for byte to our render of view 0. It also expects the message about the frame that could not be added, so that a film ending after three frames for some other reason is not taken for a success. The comparison render uses the same RenderCViewThumbnail arguments as the film test does, moved into one function, RenderView, so that the two tests cannot drift apart.

A few details need care. Each round removes the file first, because an existing one would bring up the overwrite question. The messages are cleared in each round too, so that the message found belongs to that size. The type of MaxFilmBytes belongs to the dialog's header, so I cast the computed limit to decltype of the member, which avoids a sign or width warning whatever integer type it is. The products stay far inside an int even at the largest size.

After the last size the test compares the window's frame with the one taken before the first export. RunAnimationFrames promises to put the display back, and several of these film sizes are larger than the 3D view of the test's window, so a viewport left behind by an off-screen render would be easiest to notice here. Nothing in the program has to change for any of this, and no present expectation is loosened: both 640 x 480 cases stay with the same checks.

@@ -410,16 +410,46 @@
 
 // ---- Films ----------------------------------------------------------------------------------
 
+// A film size of the dialog's Resolution button; by default the one the dialog starts with.
+struct TFilmSize {
+  int Width = kDefaultFilmWidth;
+  int Height = kDefaultFilmHeight;
+  // As the dialog's label shows it.
+  std::string Text() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+};
+
 struct TFilmCase {
   const char* Codec;  // the radio button of the codec dialog
   const char* Probe;  // ffprobe's codec_name
+  TFilmSize Size;
 };
 
 class AnimationFilm : public AnimationWindow, public ::testing::WithParamInterface<TFilmCase> {};
 
-// Exports "tour" through the dialog into `path`; `box_work` runs on the dialog first.
+// Presses Resolution until the dialog shows `size`.
+void ChooseFilmSize(QDialog& d, const TFilmSize& size) {
+  auto* label = d.findChild<QLabel*>(QStringLiteral("An_LaResolution"));
+  auto* button = d.findChild<QAbstractButton*>(QStringLiteral("OptionButton"));
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(button, nullptr);
+  const QString wanted = QString::fromStdString(size.Text());
+  // Seven presses go once round the ring, so a size that is not offered ends the loop as well.
+  for (int i = 0; i < 7 && label->text() != wanted; ++i) button->click();
+  ASSERT_EQ(label->text(), wanted);
+}
+
+// Our own render of the stored view `view`, in the size of a film's frame.
+TOffscreenImage RenderView(int view, const TFilmSize& size) {
+  Ui().RefreshRenderState();
+  return RenderCViewThumbnail(g.Scene.CustomViews[static_cast<size_t>(view)], size.Width,
+                              size.Height, 0, true, true, true);
+}
+
+// Exports "tour" through the dialog into `path` as a film of `size`; `box_work` runs on the
+// dialog before the export, once the size is chosen.
 void ExportTour(TglRender& w, TEscHooks& hooks, const std::string& path, const char* codec,
-                const std::function<void(TAnimationBox&)>& box_work = nullptr);
+                const std::function<void(TAnimationBox&)>& box_work = nullptr,
+                const TFilmSize& size = {});
 
 TEST_P(AnimationFilm, FfmpegReadsTheFilmFrameForFrame) {
   if (!test::HaveFfmpeg()) VX_MISSING("ffmpeg is not installed");
@@ -431,21 +461,22 @@
   // An existing file would bring up the overwrite question, for which this test queues no answer.
   std::filesystem::remove(path);
   const QImage before = Frame(w);
-  ExportTour(w, esc_, path, GetParam().Codec);
+  const TFilmSize size = GetParam().Size;
+  ExportTour(w, esc_, path, GetParam().Codec, nullptr, size);
   EXPECT_EQ(DifferentPixels(before, Frame(w)), 0) << "the display is restored";
   test::TFilmProbe probe;
   std::string out;
   ASSERT_TRUE(test::ProbeFilm(path, probe, out)) << out;
   EXPECT_EQ(probe.Codec, GetParam().Probe);
-  EXPECT_EQ(probe.Width, 640);
-  EXPECT_EQ(probe.Height, 480);
+  EXPECT_EQ(probe.Width, size.Width);
+  EXPECT_EQ(probe.Height, size.Height);
   EXPECT_EQ(probe.Rate, "25/1");
   // 1 for the first key frame, 38 for the move of 1.5 s (37.5 rounded to even) and 50 for the move
   // of 2 s.
   EXPECT_EQ(probe.Frames, 89);
   EXPECT_EQ(test::DecodeComplaints(path), "");
   std::vector<std::vector<uint8_t>> frames;
-  ASSERT_TRUE(test::DecodeFilm(path, 640, 480, frames));
+  ASSERT_TRUE(test::DecodeFilm(path, size.Width, size.Height, frames));
   ASSERT_EQ(frames.size(), 89u);
   // A low signal-to-noise ratio means the two pictures differ clearly; a film that stood still
   // would give a very high one.
@@ -454,9 +485,7 @@
   for (const auto& [frame, view] : {std::pair<size_t, int>{0, 0}, {88, 2}}) {
     // Frame 0 shows view 0, and frame 88, the last of 89, shows view 2.
     SCOPED_TRACE(view);
-    Ui().RefreshRenderState();
-    const TOffscreenImage ours = RenderCViewThumbnail(
-        g.Scene.CustomViews[static_cast<size_t>(view)], 640, 480, 0, true, true, true);
+    const TOffscreenImage ours = RenderView(view, size);
     const double psnr = test::Psnr(frames[frame], ours.Rgb);
     if (std::string(GetParam().Probe) == "rawvideo") {
       // Uncompressed frames must match our render byte for byte. JPEG loses detail, so 35 dB is
@@ -471,17 +500,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AnimationFilm,
-                         ::testing::Values(TFilmCase{"AC_RBUncompressed", "rawvideo"},
-                                           TFilmCase{"AC_RBJpeg", "mjpeg"}),
-                         [](const auto& row) { return std::string(row.param.Probe); });
+                         ::testing::Values(TFilmCase{"AC_RBUncompressed", "rawvideo", {640, 480}},
+                                           TFilmCase{"AC_RBUncompressed", "rawvideo", {320, 240}},
+                                           TFilmCase{"AC_RBJpeg", "mjpeg", {640, 480}},
+                                           TFilmCase{"AC_RBJpeg", "mjpeg", {800, 640}}),
+                         [](const auto& row) {
+                           return std::string(row.param.Probe) + "_" +
+                                  std::to_string(row.param.Size.Width) + "x" +
+                                  std::to_string(row.param.Size.Height);
+                         });
 
 void ExportTour(TglRender& w, TEscHooks& hooks, const std::string& path, const char* codec,
-                const std::function<void(TAnimationBox&)>& box_work) {
+                const std::function<void(TAnimationBox&)>& box_work, const TFilmSize& size) {
   bool exported = false;
   TDialogScript script(
       {{QStringLiteral("AnimationBox"), [&](QDialog& d) {
           test::ShowForScript(d);
           auto& box = static_cast<TAnimationBox&>(d);
+          ChooseFilmSize(d, size);
           if (box_work) box_work(box);
           // Created inside the animation dialog's own script, because the codec dialog opens while
           // that dialog is still up.
@@ -578,6 +614,45 @@
   Close(w);
 }
 
+TEST_F(AnimationWindow, EveryResolutionOfTheDialogGivesAFilmOfThatSize) {
+  if (!test::HaveFfmpeg()) VX_MISSING("ffmpeg is not installed");
+  TglRender w;
+  Open(w);
+  Tour();
+  const QImage before = Frame(w);
+  const std::string path = test::ProcessTempPath("vx_tour_sizes.avi").string();
+  const TFilmSize sizes[] = {{320, 240},   {640, 480},   {800, 640},  {1024, 768},
+                             {1280, 1024}, {1600, 1200}, {1920, 1200}};
+  for (const TFilmSize& size : sizes) {
+    SCOPED_TRACE(size.Text());
+    std::filesystem::remove(path);
+    esc_.Messages.clear();
+    // Room for three uncompressed frames of this size and 296 bytes beside them, which keeps the
+    // large films short: a fourth frame never fits.
+    const int limit = 224 + 3 * (8 + size.Width * size.Height * 3) + 8 + 4 * 16;
+    const auto set_limit = [&](TAnimationBox& box) {
+      box.MaxFilmBytes = static_cast<decltype(box.MaxFilmBytes)>(limit);
+    };
+    ExportTour(w, esc_, path, "AC_RBUncompressed", set_limit, size);
+    EXPECT_EQ(esc_.LastMessage().rfind("Failed to add frame to AVI. Err=8004406B", 0), 0u)
+        << esc_.LastMessage();
+    test::TFilmProbe probe;
+    std::string out;
+    ASSERT_TRUE(test::ProbeFilm(path, probe, out)) << out;
+    EXPECT_EQ(probe.Width, size.Width);
+    EXPECT_EQ(probe.Height, size.Height);
+    EXPECT_EQ(probe.Frames, 3);
+    EXPECT_EQ(test::DecodeComplaints(path), "");
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_TRUE(test::DecodeFilm(path, size.Width, size.Height, frames));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames.front() == RenderView(0, size).Rgb) << "the first key frame's view";
+  }
+  EXPECT_EQ(DifferentPixels(before, Frame(w)), 0) << "the display is restored";
+  std::filesystem::remove(path);
+  Close(w);
+}
+
 TEST_F(AnimationWindow, AnExistingFilmIsAskedForAndStaysWholeWhenTheExportEndsBeforeAFrame) {
   TglRender w;
   Open(w);
